When all requests together hold more than the total, the choice of cuts still counts in full the bytes of requests that are already cut but have not gone yet. A read arriving in that interval can therefore cut further clients, or be refused, over an excess already dealt with. Bytes on their way out should count as room, both overall and when sources are compared. The reported totals stay as they are.

A request marked `EPhase::Cut` keeps its bytes in the counts until it goes, which is what the header documents for `Cut`. The choice of cuts in `Read` starts from `projected = state->total`, so it includes those bytes. The loop over `state->requests` skips anything that is not `EPhase::Reading`, so a request already cut is neither a candidate nor credited as room. Until its connection closes, each further read past the total sees the old excess again and looks for somebody else to cut.

Take `totalBytesMax` at 1000, source X with requests of 500 and 300 bytes, and source Y with one that grows to 250. The total is 1050, X holds more than Y, and the 500-byte request is cut. Y then reads up to 260 before that connection has gone. Today `projected` is 1060, X still counts as holding 800, and the 300-byte request is cut too, although 560 bytes would remain without it. If X had only one request, of 800 bytes, there would be no candidate left and Y would be refused, since `ERefusal::Total` means that the requests do not fit. With the credit, `projected` is 560 in the first case and 260 in the second, so the loop stops at once and Y goes on.

The comparison of sources needs the same correction. If Y instead grows to 750, X counts as 800 today, so its 300-byte request is cut as belonging to a larger source, and 1250 bytes remain projected, so Y does not fit anyway. Only 300 bytes of X are staying, so X is really the smaller source, and its request should be a candidate only when it is stalled. I therefore sum the leaving bytes per source in a first walk of the list and subtract them both for the reading request's own source and for each other source. Releasing the count inside `Cut` would be shorter, but it would change `Total`, `SourceHeld` and the documented rule that a cut request counts until it goes.

The credit has to use `counted` and not `held`. `counted` is guarded by the mutex held here and is the exact amount included in `total`, so the subtraction cannot underflow. A request that was cut and then passed to `Done` should have released its count, so it would add zero. A related case sits in the loop that marks candidates: when `Cut` returns false, another thread has cut or finished that candidate since the list was walked, and its bytes leave all the same. Subtracting `candidate.held` before calling `Cut` covers that, while `read.cuts` still lists just the requests this read cut. A request cut by another thread between the two walks misses the credit for that one read, which is no worse than today.

A test should do the 250 and 260 reads in sequence while keeping the cut request alive, then expect no second cut, no refusal, and a `Total()` of 1060. A second case should use the 750 read and expect `ERefusal::Total` with an empty `cuts`. The cost is one more pass over the list under the mutex, made just for reads past the total.

@@ -209,12 +209,25 @@
     {
       std::lock_guard<std::mutex> counting(state->mutex);
       projected = state->total;
-      ownSourceHeld = state->sources.at(request.source).held;
+      // What the requests already cut still hold is on its way out: it is room for this one,
+      // and makes no source the larger. Else each read until they go would cut for it again.
+      std::map<std::string, std::size_t> leaving;
+      for (const FRequest* other : state->requests) {
+        if (other->phase != EPhase::Cut) continue;
+        projected -= other->counted;
+        leaving[other->source] += other->counted;
+      }
+      const auto staying = [&](const std::string& source) {
+        const std::size_t held = state->sources.at(source).held;
+        const auto found = leaving.find(source);
+        return found == leaving.end() ? held : held - found->second;
+      };
+      ownSourceHeld = staying(request.source);
       for (FRequest* other : state->requests) {
         if (other == &request || other->phase != EPhase::Reading) continue;
         const int64_t idleMs = nowMs - other->progressMs;
         const bool stalled = idleMs >= IdleBeforeCut.count() || other->BelowFloor(limits, nowMs);
-        const std::size_t sourceHeld = state->sources.at(other->source).held;
+        const std::size_t sourceHeld = staying(other->source);
         const bool larger = other->source != request.source && sourceHeld > ownSourceHeld;
         if (!larger && !(stalled && other->source != request.source)) continue;
         candidates.push_back({other, other->held, larger ? sourceHeld : 0, idleMs, stalled});
@@ -230,9 +243,10 @@
     });
     for (const FCandidate& candidate : candidates) {
       if (projected <= limits.totalBytesMax) break;
+      // Its bytes go whoever ends it: cut here, or cut or done by another since the look.
+      projected -= std::min(projected, candidate.held);
       // Marked while the list holds it: it cannot go meanwhile.
       if (!Cut(*candidate.request)) continue;
-      projected -= std::min(projected, candidate.held);
       read.cuts.push_back({candidate.request->connection, candidate.request->source, candidate.held,
                            std::chrono::milliseconds(candidate.idleMs)});
     }
